The network access tests mostly trust what NET_USE, FIL_LOCK, REC_LOCK and ADD_REC return. The second process takes one fixed hold before the call and cannot be asked afterwards what it can still get. A FIL_LOCK that locked just the current record would pass its cases. I want the tests to check from the other workstation's side what an open or a lock keeps from it, what stays available, and that closing or unlocking frees it. A lock given up between two attempts should be covered too. If the second process fails, it must not linger or run on into the test framework.

OtherWorkstation forks a child, has it take one hold, reads a 'y' or 'n' and then leaves it blocked until release. That is enough to ask whether our call succeeds beside a given hold. It cannot answer the reverse question of what our successful call now keeps from somebody else, because the child does nothing after its first answer. With Hold::Nothing there is no child at all.

The reverse question matters because a lock that returns true but protects the wrong thing is the worst failure this code could have. The lock cases show the gap. FIL_LOCK is expected to succeed with nothing held, to fail beside Hold::Record1Lock and to fail beside Hold::TableLock. RecLockOfLockedRecord pairs REC_LOCK with Hold::Record1Lock and expects failure, so the operations work on record 1. A FIL_LOCK that locked only record 1 would therefore give the expected answer in its three rows.

REC_LOCK has the mirror-image gap. Its rows are free, beside a lock of the same record, and beside a table lock. A REC_LOCK that locked the whole table would satisfy them all, although it would stop every other workstation from working on other records. The missing piece is a hold on a different record, so I need a Record2Lock beside Record1Lock.

The simplest shape is a child that serves requests. The parent writes one byte naming the wanted Hold, and the child gives up what it has, tries the new hold and answers 'y' or 'n'. With Record2Lock added, the existing Hold enumeration names everything worth asking for, so it can serve as the request, with char as its underlying type. Hold::Nothing then gets a useful meaning, namely to give everything up, and the constructor becomes a fork followed by a first request.

The alternative the file suggests is to fork a fresh child at the moment of the question, as DefaultOpenIsSharedSoAnotherWorkstationCanOpenToo does. I do not want to extend that pattern to locks. Such a child inherits the parent's open table, and its first dbf::use closes the inherited copy. Depending on how the engine takes its locks, which I would have to check, that close could release the lock being examined. A child forked before the test opens the table has nothing of ours to disturb, so I write that order into the constructor's comment.

Each request starts from dbf::closeAll, so the answers do not depend on what the child asked for earlier. One detail deserves a comment: when a lock is refused, the child still has its shared open, whereas a refused open leaves it with nothing. That is harmless as long as the next question goes through the same request, because it closes the table first.

Failure handling in the child needs care as well. The engine reports real errors by throwing, and today an exception in the child's branch would unwind into the forked copy of the test, which would then carry on as a second test runner. The serving loop should catch everything and finish with _exit. The parent then finds the reply pipe at end-of-file, reaps the child and throws, so the test fails with a clear cause.

The constructor has a related leak. When the child answers 'n', it throws with pid_ already set, but the destructor of a partly constructed object does not run. The release pipe stays open and the child stays blocked until the test process exits. Calling leave before the throw settles this. In leave I also reset both descriptors to -1, so a request made after leaving fails in write and throws, instead of reaching some unrelated descriptor that has reused the number.

For NET_USE, the existing parameterised test can ask two more questions in all its cases. The other workstation should get the table exclusively exactly when our open did not happen, and shared unless we opened it exclusively. For ExclusiveWithVreme5, with korisnik true and vreme 5, the present checks stop at the return value, the area, the alias and the record count of 2. Under the new ones, both the exclusive and the shared request must also answer false. For SharedRefusedBesideExclusive both requests must answer true, which shows that a refused open leaves nothing held.

The same test can check dbf::netErr after an attempt. The engine documents it as true when an open fails on a sharing conflict, so it should equal the negation of opened. With a negative vreme no attempt is made and the flag may still describe something earlier, so I restrict the check to vreme of zero or more. I also want rows for an exclusive open beside an exclusive one, no attempt beside an exclusive one, a shared open beside a table lock, and an exclusive open beside a record lock, because those pairings are absent.

For the three locks I prefer a small table of its own to more columns in LockCase, since the question is different. After FIL_LOCK, records 1 and 2 are both refused to the other workstation. After REC_LOCK on record 1, record 1 is refused and record 2 is granted. After ADD_REC, both old records are granted, because the lock belongs to the new record. In all three cases a table lock and an exclusive open are refused, a shared open is granted, and after dbf::unlock the table lock is granted. With the imagined FIL_LOCK that locks only record 1, the request for record 2 would answer true where false is expected.

The append needs one precaution. The child opens the table again for each request, and I do not want the test to depend on when the engine writes a new record out. Calling dbf::commit after the operation puts the table on disk first. Its declaration speaks of writing and pushing to the device and not of locks, so the lock should remain, and the refused table lock right after it would reveal the opposite.

Two smaller rules fit the same tool. The engine documents that locking the current record releases the area's other locks, so after REC_LOCK on record 1 and then on record 2, the other workstation should get record 1 and be refused record 2. And the retry rule is exercised today with a counting operation only. With a child that holds the table lock and gives it up after our first refusal, NET_ponovi should return false for vreme -1 and true for 0 and 5, and the child should then get the table lock back only in the first case.

The rest is upkeep. The shared-open test can use the serving child instead of its own fork and still check the same two facts: a shared open succeeds and an exclusive one fails. An exclusive open deserves the matching test, including that closing the area frees the table. The extra REC_LOCK row makes ten lock cases, so with three values of vreme the comment's 27 becomes 30, and the sentence saying that REC_LOCK fails beside either lock has to name the same record. All expectations rest on the engine's documented sharing rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/dbf/work_areas.h"
 #include "platform/ui/scripted_backend.h"
@@ -18,65 +19,96 @@
 
 namespace {
 
-// What another workstation holds while the test runs.
-enum class Hold { Nothing, Exclusive, Shared, TableLock, Record1Lock };
-
-// A second process holding the table T.DBF until it is released (or the
-// fixture ends).
+// What another workstation can hold of the table T.DBF. The locks are taken on a shared open.
+enum class Hold : char { Nothing, Exclusive, Shared, TableLock, Record1Lock, Record2Lock };
+
+// A second process that takes holds on the table T.DBF as the test asks for
+// them, one at a time, until it is released (or the test ends).
 class OtherWorkstation {
  public:
-  // Forks a child that opens C:\T.DBF as asked and, for TableLock or Record1Lock, also locks the
-  // table or record 1. The child reports 'y' or 'n' on the ready pipe, then blocks on the release
-  // pipe. The constructor returns only once the child holds its lock and throws when the child
-  // reports failure, so a test never races the child's open.
+  // Forks a child that serves requests and has it take the first hold. The constructor returns
+  // only once the child has that hold and throws when it is refused, so a test never races the
+  // child's open. Construct it before the test opens the table: a child forked later would inherit
+  // the open table, and closing its copy could disturb the test's own locks.
   explicit OtherWorkstation(Hold hold) {
-    // With Nothing no child is forked, and pid_ stays -1, so leave does nothing.
-    if (hold == Hold::Nothing) return;
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+    int request[2], reply[2];
+    if (pipe(request) != 0 || pipe(reply) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      // This runs in the forked child with its own handles, so its open and locks stand against
-      // the opens and locks the test makes.
-      bool ok = dbf::use("C:\\T.DBF", hold == Hold::Exclusive ? dbf::kExclusive : dbf::kShared);
-      if (ok && hold == Hold::TableLock) ok = dbf::fLock();
-      if (ok && hold == Hold::Record1Lock) {
-        dbf::goTo(1);
-        ok = dbf::rLock();
-      }
-      char c = ok ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(release[0], &c, 1);
-      // _exit keeps the forked copy from running atexit handlers and the test framework's
-      // teardown.
-      _exit(0);
-    }
-    // The parent closes the ends it does not use. Once release_ is closed, no write end of the
-    // release pipe is left, and the child's read returns.
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'y') throw std::runtime_error("the other workstation got no hold");
-    close(ready[0]);
+      close(request[1]);
+      close(reply[0]);
+      serve(request[0], reply[1]);
+    }
+    // The parent closes the ends it does not use. Once request_ is closed, no write end of the
+    // request pipe is left, and the child's read returns.
+    close(request[0]);
+    close(reply[1]);
+    request_ = request[1];
+    reply_ = reply[0];
+    if (!take(hold)) {
+      // The destructor does not run for a constructor that throws.
+      leave();
+      throw std::runtime_error("the other workstation got no hold");
+    }
   }
   ~OtherWorkstation() { leave(); }
-  // Closing release_ wakes the child with end-of-file, and waitpid reaps it, so the hold is gone
+  // Has the child give up what it holds and take hold instead; false when that is refused. After
+  // a refused lock the child keeps its shared open until the next request.
+  bool take(Hold hold) {
+    char c = static_cast<char>(hold);
+    if (write(request_, &c, 1) != 1 || read(reply_, &c, 1) != 1) {
+      leave();
+      throw std::runtime_error("the other workstation has ended");
+    }
+    return c == 'y';
+  }
+  // Closing request_ wakes the child with end-of-file, and waitpid reaps it, so the hold is gone
   // when leave returns. A second call, such as the destructor after an explicit leave, finds pid_
   // at -1 and returns at once.
   void leave() {
     if (pid_ <= 0) return;
-    close(release_);
+    close(request_);
+    close(reply_);
+    request_ = reply_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
  private:
+  // The child's side: one request byte in, one 'y' or 'n' out, until the request pipe closes.
+  [[noreturn]] static void serve(int request, int reply) {
+    try {
+      char c = 0;
+      while (read(request, &c, 1) == 1) {
+        c = obtain(static_cast<Hold>(c)) ? 'y' : 'n';
+        if (write(reply, &c, 1) != 1) break;
+      }
+    } catch (...) {
+      // An error of the table engine must not unwind into the forked copy of the test. The parent
+      // finds the reply pipe closed instead.
+    }
+    // _exit keeps the forked copy from running atexit handlers and the test framework's teardown.
+    _exit(0);
+  }
+  // This runs in the child with its own handles, so its open and locks stand against the opens
+  // and locks the test makes.
+  static bool obtain(Hold hold) {
+    dbf::closeAll();
+    if (hold == Hold::Nothing) return true;
+    if (!dbf::use("C:\\T.DBF", hold == Hold::Exclusive ? dbf::kExclusive : dbf::kShared)) return false;
+    if (hold == Hold::TableLock) return dbf::fLock();
+    if (hold == Hold::Record1Lock || hold == Hold::Record2Lock) {
+      dbf::goTo(hold == Hold::Record1Lock ? 1 : 2);
+      return dbf::rLock();
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int request_ = -1;
+  int reply_ = -1;
 };
 
 class NetAccess : public ::testing::Test {
@@ -107,6 +139,10 @@
     {"SharedBesideAnotherShared", Hold::Shared, false, 0, true},
     {"ExclusiveRefusedBesideShared", Hold::Shared, true, 5, false},
     {"SharedRefusedBesideExclusive", Hold::Exclusive, false, 0, false},
+    {"ExclusiveRefusedBesideExclusive", Hold::Exclusive, true, 0, false},
+    {"NoAttemptBesideExclusive", Hold::Exclusive, false, -1, false},
+    {"SharedBesideTableLock", Hold::TableLock, false, 0, true},
+    {"ExclusiveRefusedBesideRecordLock", Hold::Record1Lock, true, 5, false},
 };
 
 class NetUse : public NetAccess, public ::testing::WithParamInterface<UseCase> {};
@@ -117,11 +153,17 @@
   // Area 3 is selected first so the check below shows that NET_USE opens in the current area.
   dbf::select(3);
   EXPECT_EQ(NET_USE("C:\\T.DBF", c.korisnik, c.vreme), c.opened);
+  // Without an attempt netErr still tells of whatever came before.
+  if (c.vreme >= 0) EXPECT_EQ(dbf::netErr(), !c.opened);
   EXPECT_EQ(dbf::currentArea(), 3) << "opened in the current area, not a new one";
   if (c.opened) {
     EXPECT_EQ(dbf::alias(), "T");
     EXPECT_EQ(dbf::recCount(), 2u);
   }
+  // The other workstation finds the table held as NET_USE reported it, and free when NET_USE
+  // did not open it.
+  EXPECT_EQ(other.take(Hold::Exclusive), !c.opened);
+  EXPECT_EQ(other.take(Hold::Shared), !c.opened || !c.korisnik);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetUse, ::testing::ValuesIn(kUseCases),
@@ -136,15 +178,20 @@
 }
 
 TEST_F(NetAccess, DefaultOpenIsSharedSoAnotherWorkstationCanOpenToo) {
+  OtherWorkstation other(Hold::Nothing);
   ASSERT_TRUE(NET_USE("C:\\T.DBF", false, 0));
-  // A second process opens it shared; an exclusive open would have failed.
-  pid_t pid = fork();
-  // The child exits 0 only if its shared open succeeds and its exclusive open fails, which shows
-  // the parent's default open was shared.
-  if (pid == 0) _exit(dbf::use("C:\\T.DBF", dbf::kShared) && !dbf::use("C:\\T.DBF", dbf::kExclusive) ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The shared open shows that the default open is not exclusive, the refused exclusive one that
+  // the table is really held.
+  EXPECT_TRUE(other.take(Hold::Shared));
+  EXPECT_FALSE(other.take(Hold::Exclusive));
+}
+
+TEST_F(NetAccess, ExclusiveOpenKeepsAnotherWorkstationOutUntilClosed) {
+  OtherWorkstation other(Hold::Nothing);
+  ASSERT_TRUE(NET_USE("C:\\T.DBF", true, 0));
+  EXPECT_FALSE(other.take(Hold::Shared));
+  dbf::closeArea();
+  EXPECT_TRUE(other.take(Hold::Exclusive));
 }
 
 // The three locks, each against what the other workstation holds.
@@ -155,21 +202,23 @@
   bool succeeds;
 };
 
-// An append succeeds beside another record's lock but not beside a table lock. FIL_LOCK and
-// REC_LOCK fail beside either lock.
+// An append succeeds beside another record's lock but not beside a table lock. FIL_LOCK fails
+// beside either lock. REC_LOCK fails beside a table lock or a lock of the same record, but not
+// beside another record's lock.
 const LockCase kLockCases[] = {
     {"FilLockFree", FIL_LOCK, Hold::Nothing, true},
     {"FilLockBesideRecordLock", FIL_LOCK, Hold::Record1Lock, false},
     {"FilLockBesideTableLock", FIL_LOCK, Hold::TableLock, false},
     {"RecLockFree", REC_LOCK, Hold::Nothing, true},
     {"RecLockOfLockedRecord", REC_LOCK, Hold::Record1Lock, false},
+    {"RecLockBesideOtherRecordLock", REC_LOCK, Hold::Record2Lock, true},
     {"RecLockBesideTableLock", REC_LOCK, Hold::TableLock, false},
     {"AddRecFree", ADD_REC, Hold::Nothing, true},
     {"AddRecBesideOtherRecordLock", ADD_REC, Hold::Record1Lock, true},
     {"AddRecBesideTableLock", ADD_REC, Hold::TableLock, false},
 };
 
-// Each lock case runs with vreme -1, 0 and 5, for 27 tests. Each expects the same result because
+// Each lock case runs with vreme -1, 0 and 5, for 30 tests. Each expects the same result because
 // the other hold stays in place through the call.
 class Locks : public NetAccess, public ::testing::WithParamInterface<std::tuple<LockCase, double>> {};
 
@@ -200,6 +249,56 @@
                                   (v < 0 ? "_noRetry" : v == 0 ? "_endless" : "_vreme5");
                          });
 
+// The same three locks from the other side: which records another workstation can still lock
+// while the test holds one of them, taken on record 1.
+struct HeldCase {
+  const char* label;
+  std::function<bool(double)> op;
+  bool record1Free;
+  bool record2Free;
+};
+
+// The lock ADD_REC leaves is on the new record, so both old records stay free.
+const HeldCase kHeldCases[] = {
+    {"FilLock", FIL_LOCK, false, false},
+    {"RecLock", REC_LOCK, false, true},
+    {"AddRec", ADD_REC, true, true},
+};
+
+class Held : public NetAccess, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(Held, KeepsFromTheOtherWorkstationWhatItLocks) {
+  const HeldCase& c = GetParam();
+  OtherWorkstation other(Hold::Nothing);
+  ASSERT_TRUE(dbf::use("C:\\T.DBF"));
+  dbf::goTo(1);
+  ASSERT_TRUE(c.op(0));
+  // The other workstation opens the table anew for each hold, so an appended record goes to the
+  // disk first.
+  dbf::commit();
+  EXPECT_TRUE(other.take(Hold::Shared));
+  EXPECT_FALSE(other.take(Hold::Exclusive));
+  EXPECT_FALSE(other.take(Hold::TableLock));
+  EXPECT_EQ(other.take(Hold::Record1Lock), c.record1Free);
+  EXPECT_EQ(other.take(Hold::Record2Lock), c.record2Free);
+  dbf::unlock();
+  EXPECT_TRUE(other.take(Hold::TableLock)) << "unlocking frees the whole table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Held, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(NetAccess, ANewRecordLockGivesUpTheOneBefore) {
+  OtherWorkstation other(Hold::Nothing);
+  ASSERT_TRUE(dbf::use("C:\\T.DBF"));
+  dbf::goTo(1);
+  ASSERT_TRUE(REC_LOCK(0));
+  dbf::goTo(2);
+  ASSERT_TRUE(REC_LOCK(0));
+  EXPECT_TRUE(other.take(Hold::Record1Lock));
+  EXPECT_FALSE(other.take(Hold::Record2Lock));
+}
+
 // The retry rule itself: how many attempts, for which vreme.
 struct RetryCase {
   double vreme;
@@ -227,6 +326,26 @@
                                            RetryCase{-0.5, 2, 1, false}, RetryCase{0, 0, 2, false},
                                            RetryCase{0, 2, 2, true}, RetryCase{5, 0, 2, false},
                                            RetryCase{5, 1, 1, true}, RetryCase{0.1, 2, 2, true}));
+
+// The retry against a real lock, which the other workstation gives up after the first refusal.
+TEST_F(NetAccess, RetryTakesALockGivenUpBetweenTheAttempts) {
+  for (const double vreme : {-1.0, 0.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "vreme " << vreme);
+    const bool retried = vreme >= 0;
+    OtherWorkstation other(Hold::TableLock);
+    ASSERT_TRUE(dbf::use("C:\\T.DBF"));
+    const bool locked = NET_ponovi(vreme, [&] {
+      if (dbf::fLock()) return true;
+      other.take(Hold::Nothing);
+      return false;
+    });
+    EXPECT_EQ(locked, retried);
+    EXPECT_EQ(dbf::netErr(), !retried);
+    EXPECT_EQ(other.take(Hold::TableLock), !retried);
+    // The next round forks again, which must happen with no table open.
+    dbf::closeAll();
+  }
+}
 
 // The text lines the alert painted, top to bottom.
 std::vector<std::string> paintedLines(const ui::DialogRecord& r) {
